The device tests open a real output and play through it, but none of them takes the device away. Losing a sound card mid-song is the case where the audio thread is still mixing while the main thread closes the output, so a regression there would go unnoticed. Please cover it, both for a short clip and for a clip streamed from its file. The output should close and stop mixing, a repeated loss should log nothing more, and sources should keep reporting play and stop as documented for a silent world. The existing checks must stay.

The device tests show that the output mixes, limits and survives a stalled main loop. In each of them the device stays open until the `World` is destroyed. `AudioSystem::loseOutput()` is the documented path for an unplugged card, and it promises that the sources fall silent, the output is closed, the loss is logged once and the world goes on. Nothing in these tests calls it, so that promise is untested with a real audio thread running.

The thread is what makes the case worth having here. With a loopback output the main thread does the mixing, so closing the output cannot collide with a mixing step. With a device, SDL's thread may be inside the mix stage when the main thread asks for the close. The loopback tests probably cover some of `loseOutput()` already, but they cannot cover that overlap.

The dummy driver makes no noise and has no plug to pull, so the test has to trigger the loss itself. Calling `loseOutput()` directly is the right way in, because the system is documented to call the same function when its per-frame check finds the device gone. Faking a disconnect inside SDL would tie the test to the driver's internals and would gain little.

The short-clip case must lose the device while sound is really passing through it, not just after `play()` returns. I therefore wait until `limiter().outputPeak()` exceeds 0.1. The clip holds 48000 samples of value 16000, which is about 0.49 of full scale, so one source clears that threshold easily and stays well below the -1 dBFS ceiling. An assertion after the wait stops the test if the clip was never heard, so the loss cannot pass on an idle device.

That wait is the same loop the limiter test already contains: step one frame, sleep 5 ms, give up after 5 seconds. I move it into `stepUntil`, which takes the condition to wait for. The limiter test stopped waiting once the reduction was no longer below `expected - 0.1f`, and it now waits for the reduction to be at least that value, which is the same condition stated positively. `stepUntil` returns nothing on purpose. The `EXPECT_NEAR` with its tolerance of 0.2 remains the judge, so a run that reaches the time limit is still assessed by the same check as before.

Starting a source is repeated as well. The limiter test and the streaming test both create an object, switch `playOnAwake` off, assign the clip and call `play()`, and the new test needs exactly those steps. `startSource` does them in the same order and returns the source. The streaming test's object is now called "s" instead of "song", which none of the checks around it depends on.

After the loss I check that `hasOutput()` is false and that at least one message was logged. I do not match the message text, because the header promises only that the loss is logged once and says nothing about the wording. A second `loseOutput()` must leave the number of log entries unchanged, which tests both the single message and the promise that repeated calls are safe. The capture is cleared just before the first call, so messages from opening the device do not count.

To show that the output is really closed, I read `mixedFrames()` after the loss, step three frames, sleep 50 ms and expect the same number. A period at the default settings is 256 frames, or about 5 ms at 48 kHz, so an audio thread that was still running would have raised the counter several times in that interval. I compare with a value read after the close and not before it, because the thread may legitimately finish a period while the device is closing.

The sources then have to behave as they do in a world without sound, where `isPlaying()` follows unscaled game time. The short clip lasts 48000 / 48000 = 1 second. After `play()` and 30 frames of 1/60 s, 0.5 s has passed and the source must still be playing. After 60 more frames, 1.5 s has passed and it must have ended. Both points are half a second away from the end of the clip, so rounding in the accumulated time cannot matter. None of these frames needs to run in real time, which keeps the test quick.

A looping source is the other documented branch: without an output it plays until it is stopped. After 120 frames, twice the clip's length, it must still report that it is playing, and `stop()` must make that false at once. I deliberately leave out what `isPlaying()` returns between the loss and the next `play()`. The header says that every source falls silent, but it does not spell out that return value, and I do not want to pin down a guess.

A streamed clip has more to give up when the device goes, since its voice owns a stream and a queue of buffers. The streaming test already has such a clip loaded, so I extend that test after its timing checks. It plays the clip again, runs one real-time frame, confirms that the source is playing and then loses the device. The clip lasts 2 s, so the source must still be playing after 60 frames and must have ended after 150. A separate test would have to write and load the same file again for a few extra checks.

The timing checks on `heard` come before the new steps, so neither the stall nor the bounds of 2.2 and 6.0 seconds are affected. The comment above that test has to mention the second half, and the opening comment should say how a lost card is imitated, since the dummy driver alone would not suggest it. All of this stays within the tests and relies only on behaviour that the audio headers already document.

@@ -1,5 +1,7 @@
 // A real device output, driven by SDL's audio thread on its dummy driver (set for every
-// test program): it asks for periods at the pace of a sound card and makes no noise.
+// test program): it asks for periods at the pace of a sound card and makes no noise. A card
+// being unplugged is imitated with AudioSystem::loseOutput(), which the system calls itself
+// when its device is gone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +21,29 @@
 #include "engine/core/world.h"
 
 using namespace engine;
+
+namespace {
+
+/// A new source that has just been told to play the clip.
+AudioSource* startSource(World& world, std::shared_ptr<AudioClip> clip) {
+    auto* s = world.createObject("s")->addComponent<AudioSource>();
+    s->playOnAwake = false;
+    s->clip = std::move(clip);
+    s->play();
+    return s;
+}
+
+/// Steps frames in real time until `done()` holds, for at most 5 s (the caller checks which).
+template <class Done>
+void stepUntil(World& world, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        world.stepFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 TEST(AudioDevice, OpensWithTheConfiguredLowLatencyPeriod) {
     LogCapture log;
@@ -48,26 +73,54 @@
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<std::int16_t>(std::sin(2 * 3.14159265358979 * 220.0 * double(i) / 48000.0) >= 0 ? 16000 : -16000);
     auto clip = std::make_shared<AudioClip>("tone", "test/tone", std::move(tone), 1, 48000);
-    for (int i = 0; i < 3; ++i) {
-        auto* s = world.createObject("s")->addComponent<AudioSource>();
-        s->playOnAwake = false;
-        s->clip = clip;
-        s->play();
-    }
+    for (int i = 0; i < 3; ++i) startSource(world, clip);
     const float expected = 20 * std::log10(1.465f / std::pow(10.0f, -1.0f / 20));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio->limiter().maxReductionDb() < expected - 0.1f && std::chrono::steady_clock::now() < until) {
-        world.stepFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    stepUntil(world, [&] { return audio->limiter().maxReductionDb() >= expected - 0.1f; });
     EXPECT_GT(audio->mixedFrames(), 0u) << "the device's audio thread mixed";
     EXPECT_NEAR(audio->limiter().maxReductionDb(), expected, 0.2);
     EXPECT_LE(audio->limiter().outputPeak(), std::pow(10.0f, MasterLimiter::kCeilingDb / 20.0f) + 1e-6f);
 }
 
+// The device goes away while its thread is mixing a sound: the output closes, which is logged
+// once, and the source lives on without it. A play() then lasts the clip's length in game
+// time, so those frames need not run in real time.
+TEST(AudioDevice, LosingItMidSoundLeavesTheSourceRunningSilently) {
+    LogCapture log;
+    World world;
+    auto* audio = world.addSystem<AudioSystem>(AudioOutput::Device);
+    ASSERT_TRUE(audio->hasOutput());
+    auto* s = startSource(world, std::make_shared<AudioClip>("steady", "test/steady",
+                                                             std::vector<std::int16_t>(48000, 16000), 1, 48000));
+    stepUntil(world, [&] { return audio->limiter().outputPeak() > 0.1f; });
+    ASSERT_GT(audio->limiter().outputPeak(), 0.1f) << "the clip sounds before the device goes";
+    log.clear();
+    audio->loseOutput("unplugged");
+    EXPECT_FALSE(audio->hasOutput());
+    const auto told = log.entries().size();
+    EXPECT_GE(told, 1u);
+    audio->loseOutput("unplugged");
+    EXPECT_EQ(log.entries().size(), told) << "a second loss is nothing new";
+    const auto mixed = audio->mixedFrames();
+    world.stepFrames(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(audio->mixedFrames(), mixed) << "the audio thread is gone";
+    s->play();
+    world.stepFrames(30);
+    EXPECT_TRUE(s->isPlaying()) << "0.5 s into a clip of 1 s";
+    world.stepFrames(60);
+    EXPECT_FALSE(s->isPlaying());
+    s->loop = true;
+    s->play();
+    world.stepFrames(120);
+    EXPECT_TRUE(s->isPlaying()) << "a loop lasts until it is stopped";
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+}
+
 // A long clip streams to the device from the main loop's frames. Frames that stall longer
 // than its queue lasts let the voice run dry; it goes on where it stopped at the next frame
-// and is heard to its end, not cut at the stall.
+// and is heard to its end, not cut at the stall. Played once more, it loses the device while
+// it streams.
 TEST(AudioDevice, AStreamedClipOutlastsAStalledMainLoop) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("tinyband-device-stream-" + std::to_string(::getpid()) + ".wav");
@@ -81,10 +134,7 @@
         World world;
         auto* audio = world.addSystem<AudioSystem>(AudioOutput::Device);
         ASSERT_TRUE(audio->hasOutput());
-        auto* s = world.createObject("song")->addComponent<AudioSource>();
-        s->playOnAwake = false;
-        s->clip = clip;
-        s->play();
+        auto* s = startSource(world, clip);
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         const auto frame = [&] {
@@ -99,6 +149,17 @@
         EXPECT_FALSE(s->isPlaying());
         EXPECT_GT(heard, 2.2) << "the whole clip played, with the stall's gap in it";
         EXPECT_LT(heard, 6.0);
+
+        s->play();
+        frame();
+        EXPECT_TRUE(s->isPlaying());
+        audio->loseOutput("unplugged");
+        EXPECT_FALSE(audio->hasOutput());
+        s->play(); // silent from here on: the clip's 2 s pass in game time
+        world.stepFrames(60);
+        EXPECT_TRUE(s->isPlaying());
+        world.stepFrames(90);
+        EXPECT_FALSE(s->isPlaying());
     }
     std::filesystem::remove(file);
 }
